When an early read ends at the end of the extraction range, it comes up short. Realign writes the bytes the drive did not return as silence, both in the delivered sectors and in the sectors it retains for the next request. Often the sectors retained from the previous read already contain that audio, so the end of an extraction loses samples the engine holds in memory. For reads that end the range, use the retained audio as far as it reaches, and keep silence only for bytes that neither source has. Reads that do not end the range must give the same results as today.

Realign handles a read whose start is off by some number of bytes. For a positive offset, the wanted data begins at work[offset], so the read also stops that many bytes short of where it was meant to stop. In the middle of a disc this hardly matters, because a later read returns the bytes again. At the end of the range nothing follows, and the present code fills the gap with zeros.

The zeros appear in two places. When endsRange is set, keep is computed from beyond, so the last sectors are retained whole, and the memset on overlap + copied silences the part that was not returned. When early is greater than beyond, the read ends inside the delivered span itself, and the memset on work + returned puts silence straight into the delivered audio.

The silence is often unnecessary. overlapBuffer holds the audio that follows the last delivered byte, starting at stream byte 0 in the numbering of the comment above Realign. If the previous read retained enough sectors, the missing stream bytes are sitting in that buffer when Realign is called. The present code overwrites the start of the buffer without looking at what it still holds.

A small example shows the loss. Take two retained sectors, n of 1, count of 2, endsRange true and an offset of 100. Then length is 4704, delivered and beyond are 2352, following is 2252 and keep is 1, given that overlapSectors allows it. The present code copies 2252 bytes into overlap and zeroes the last 100. Those are stream bytes 4604 to 4703, and the old overlapBuffer held exactly 4704 bytes, so all 100 were available.

The loss then carries over. Suppose the next request has n and count of 1 and is again early by 100. beyond is now 0, returned is 2252, and the present code delivers 100 bytes of silence at the end of the range. With the new lines, the first step moves the 100 known bytes into the retained sector, and the second step takes them from there. The range then ends in audio the drive really returned, only in an earlier read.

I put the choice between known audio and silence into one helper, FillUnreturned. It takes a range of stream bytes, moves the part that the retained audio holds and writes zeros for the rest. Both gaps are the same question asked of different stream positions, so two hand-written copies of the clamping would be easy to get subtly different. RetainedAudio pairs the buffer with its length in bytes, because state.retainedSectors is reassigned halfway through the branch and must be captured before that.

The order of work has to change. Today overlap is refilled first and work is moved afterwards. That is harmless while the gap in the delivered span is plain silence, but the delivered span may now need bytes from the start of overlap. So I complete the delivered span first and refill overlap second. This is safe for the tail in work: the move writes only below delivered, while the tail is read from delivered + early onwards.

An offset of 3000 with two retained sectors, n of 1 and count of 2 shows why this order matters. The read returns 1704 stream bytes, so 648 bytes of the delivered sector are missing, and they are at overlap[1704] to overlap[2351]. The retained sector is missing entirely and comes from overlap[2352] onwards, moved down to overlap[0]. Refilling first would overwrite the 648 bytes before they were used. Today the same input gives 648 zeros in the delivered sector and a retained sector that is all zeros.

That second step moves data within a single buffer, so the helper uses memmove and not memcpy. The source and destination can overlap when the delivered span is shorter than the piece being moved. The earlier memcpy into overlap does not disturb the source, since it writes only the first copied bytes and the source begins at delivered + copied.

The retained audio does not always reach far enough. With two retained sectors, n and count of 3 and an offset of 3000, returned is 4056 and the delivered span is 7056 bytes. The retained sectors end at 4704, so 648 bytes come from them and the last 2352 remain silence. If the retained audio ends before the gap begins, the clamp gives 0 and the result is the silence written today. A retained sector that was itself padded with silence yields those zeros again, which is no worse than now.

I make this depend on endsRange rather than applying it to every early read. The calibration already passes the flag through AlignAndRetain, so its reads gain this without any change there. With the flag false, held is 0, the delivered gap is still filled with silence, and keep counts only whole sectors that were returned, so the retained part has no gap at all. Callers that leave the flag out therefore get the same bytes as before.

I considered raising keep for early reads in general, so that retained audio also extends the tail in mid-stream. That would change how many sectors pass to the next read everywhere, for audio that will probably be read again anyway. I also considered delivering everything the old buffer holds in preference to the fresh read. That would replace bytes the drive did return, which nobody needs, so the read keeps priority and the retained audio only fills the gap.

A late read needs no such treatment. It starts after the wanted byte and so ends after the intended end, while its missing first bytes are saved from overlap. I add a comment saying so, because otherwise a reader may wonder why endsRange is ignored on that path. The two comments that promise silence for everything the drive did not return would become false, so they have to describe the new rule.

Tests should call Realign with recognisable stream bytes and compare both work and overlapBuffer with the true stream. The offset of 100 followed by the second short request pins down the carry-over, and the offset of 3000 with n of 1 pins down the order of the two steps. The case with three delivered sectors checks the boundary between retained audio and silence. One run with endsRange false should still find zeros in the delivered gap. An existing check that expects silence where the retained bytes reach would need a look, though I would expect such a check to be rare.

@@ -88,6 +88,23 @@
   for (int64_t i = lo; i < hi; ++i)
     if (known[i] != work[at + i] && ++differ > limit) break;
   return differ;
+}
+
+// The audio retained from the previous read: bytes[s] is stream byte s, for s below held.
+struct RetainedAudio {
+  const uint8_t* bytes;
+  int64_t held;
+};
+
+// Writes the stream bytes [from, to), which a read did not return, to out: those that the
+// retained audio holds are taken from it, and the others are silence. out may lie in the
+// retained buffer itself, at or before the bytes taken, so they are moved, not copied.
+void FillUnreturned(uint8_t* out, const RetainedAudio& retained, int64_t from, int64_t to) {
+  if (from >= to) return;
+  const int64_t wanted = to - from;
+  const int64_t taken = std::clamp<int64_t>(retained.held - from, 0, wanted);
+  if (taken > 0) std::memmove(out, retained.bytes + from, static_cast<size_t>(taken));
+  if (taken < wanted) std::memset(out + taken, 0, static_cast<size_t>(wanted - taken));
 }
 
 }  // namespace
@@ -185,7 +202,9 @@
 
 // Moves work so that its delivered span continues the stream and retains what follows it.
 // Stream byte s (counted from the first byte not yet delivered) is work[s - offset]; for a
-// late read the first -offset of them are only in overlapBuffer.
+// late read the first -offset of them are only in overlapBuffer. An early read ends offset
+// bytes short; where it ends the range, the bytes it lacks are taken from overlapBuffer as
+// far as the sectors retained there reach, and are silence beyond them.
 void Realign(OverlapState& state, uint8_t* work, int32_t offset, uint32_t n, uint32_t count,
              bool endsRange) {
   const int64_t length = SectorBytes(count);
@@ -195,34 +214,42 @@
 
   if (offset > 0) {
     const int64_t early = offset;
+    const int64_t returned = length - early;  // stream bytes that this read returned
+    // At the end of the range no later read returns the bytes that this one lacks, but the
+    // sectors retained from the previous read may reach past the last byte returned. The
+    // length is taken here, before retainedSectors changes.
+    const RetainedAudio retained{overlap, endsRange ? SectorBytes(state.retainedSectors) : 0};
+    // The delivered span is completed before overlap is refilled, since it may need bytes
+    // that the refill overwrites. The bytes of work that follow the span are not touched.
+    // memmove gives what a byte copy in ascending order gives: each byte is read before
+    // the move reaches it.
+    const int64_t present = std::min(returned, delivered);
+    std::memmove(work, work + early, static_cast<size_t>(present));
+    // Something is missing only where the read was cut and ends before the delivered span
+    // does.
+    FillUnreturned(work + present, retained, present, delivered);
     // Stream bytes after the delivered span that this read returned.
     const int64_t following = std::max<int64_t>(beyond - early, 0);
     uint32_t keep = WholeSectorsCapped(following, state.overlapSectors);
     if (endsRange) {
       // Nothing after the range will be read again to complete its last sectors: they are
-      // retained whole, with the bytes the drive did not return as silence, so that the
-      // range's last request is aligned too rather than delivered as read.
+      // retained whole, so that the range's last request is aligned too rather than
+      // delivered as read. The bytes the drive did not return come from the sectors
+      // retained before, or are silence where those do not reach.
       keep = WholeSectorsCapped(beyond, state.overlapSectors);
     }
     state.retainedSectors = keep;
     const int64_t kept = SectorBytes(keep);
     const int64_t copied = std::min(kept, following);
     if (copied > 0) std::memcpy(overlap, work + delivered + early, static_cast<size_t>(copied));
-    if (kept > copied) std::memset(overlap + copied, 0, static_cast<size_t>(kept - copied));
-    if (early <= beyond) {
-      // memmove gives what a byte copy in ascending order gives: each byte is read before
-      // the move reaches it.
-      std::memmove(work, work + early, static_cast<size_t>(delivered));
-    } else {
-      // The read was cut at the end of the range and ends before the delivered span does:
-      // the bytes the drive did not return are delivered as silence.
-      const int64_t returned = length - early;
-      std::memmove(work, work + early, static_cast<size_t>(returned));
-      std::memset(work + returned, 0, static_cast<size_t>(delivered - returned));
-    }
+    // The retained bytes wanted here start at overlap[delivered + copied], past those that
+    // the copy above has overwritten.
+    FillUnreturned(overlap + copied, retained, delivered + copied, delivered + kept);
     return;
   }
 
+  // A late read ends past the byte it was meant to end at, so no stream byte is missing even
+  // at the end of the range: the first late bytes are in overlap, and the others in work.
   const int64_t late = -int64_t{offset};
   uint8_t* const saved = state.shiftBuffer;
   std::memcpy(saved, overlap, static_cast<size_t>(late));  // stream bytes 0 .. late
